The announcement tests promise that whatever the phone says by itself is handled once and in order, but they do not check this for a call's end. The helper that drains the scanner into readable text has no name for that kind and would read past its table if it met one. The full-queue case looks only at the first entry kept, and the over-long line only at its length. Both tests with a call's end inside an answer would miss a second report. Please make these tests check order, content and single reporting, with no existing check loosened.

The root of the problem is in `Drain`. It turns each queued announcement into a string by indexing `kNames` with the numeric value of `a.kind`. The table holds four names, for rings, caller numbers, new messages and status reports. `AnnouncementKind` has a fifth value, `CallEnd`, whose number is 4, while the last valid index of the table is 3. The helper was evidently written for the first four kinds and does not cover the fifth.

With a queue that holds one `CallEnd`, the present helper evaluates `kNames[4]`, which reads beyond the array and builds a `std::string` from whatever pointer lies there. That is undefined behaviour: it may crash, or it may yield a meaningless text. Even with a fifth name in place, the `else` branch would append `a.line`, which means nothing for a call's end, and leave out `a.code`, the one field that says how the call ended.

No scanner test probably drains a call's end today, so the fault stays latent. It matters all the same, because it prevents the obvious test from being written. `PushCallEnd` puts an entry into the same queue as the lines and the rings, and the order between them is what decides whether the host hears of a message before or after the hang-up. That order deserves a direct check on the scanner, without a simulated phone in between.

I could simply append a fifth string to the table and add a branch for the code. I prefer a `switch` over `a.kind` without a `default`. The table ties its order silently to the order of the enumerators, and that is how the mismatch arose. With a `switch`, each kind stands beside its own text, a kind added later cannot index out of bounds, and a compiler with the usual warnings enabled points at the missing case. The texts for the four existing kinds must stay exactly as they are, since the present expectations compare them literally.

For a call's end I write `END` followed by the number of the code. The number is enough, because the scanner test only needs to tell one code from another. For the same reason, the new test can use two arbitrary distinct `FinalCode` values made with `static_cast`. It makes no claim about which result they stand for, and a comment should say so, otherwise a reader will look for a meaning in 1 and 2.

The new test mixes the sources on purpose. It feeds a `+CMTI:` line and one ring, pushes the first call end, feeds two more rings, pushes the second call end, and finishes with a `+CLIP:` line. The expected result is six entries: the message line, `RING x1`, `END 1`, `RING x2`, `END 2`, and the caller's line. The interesting part is the rings. Rings in a row share one entry, so a queue that merged across the call's end would give `RING x3` in the wrong place, and the comparison would show it.

The long-line check has a smaller gap. It compares `length` with `Announcement::kLineMax`, which is 511, but never looks at the characters. A scanner that reported 511 and stored something else would pass. Since the line consists of nines after its prefix, I can compare the stored text with a string of `kLineMax` nines. Reading it through the plain `char` pointer also confirms that the terminating zero stands directly after the last character. The length check stays.

The full-queue part says in its comment that the queued announcements stay in order, yet it checks the count, the number of drops and the first entry only. If a late arrival overwrote the last slot, or two entries in the middle changed places, `Front()` would still be ` "SM",0` and the test would pass. Building the expected list from index 0 to `kCapacity - 1` and comparing it with what `Drain` returns covers every position. With a capacity of 32, the last entry kept must be `CMTI: "SM",31`.

Once the queue has been emptied that way, it is cheap to check that it recovers. I feed one `+CLIP:` line and expect exactly that line back, which shows that being full leaves no lasting state behind. `Dropped()` should still be 3 afterwards, because an announcement that finds room is no drop. I keep the existing look at the first entry before draining, since it also reads the raw text without going through the helper.

The two tests against the simulated phone have a different weakness: they stop looking too early. In the monitor's case, the test waits for two notifications and takes them at once. A second `EventCallResult` for the same `NO CARRIER` that arrived a few milliseconds later would go unseen. In the export's case, only `front()` of what was recorded is examined, so a duplicate `CallBusy` would be ignored even if it were already there.

The remedy is a further `WaitFor` for one notification more than expected, with a limit of 300ms, and the expectation that it fails. That costs each of the two tests about 300 ms when all is well, which seems a fair price for checking that nothing follows. I assume that the driver stops polling once the call is over, so no status event should fall into that time; this is probably so, because both tests already expect `callState` to be `kNoCall` at the end. In the export's test I also compare the whole list of events before reading the parameter, so that an unexpected event of another kind is named in the failure.

Nothing in the driver has to change for this, and no new include is needed: `FinalCode` already comes in with the announcement types, and `Events` is used in the monitor's test in the same way. The wait has to come before `Take()`, because `Take()` hands over what has been recorded so far, and the count would otherwise start from an empty list. All the present expectations remain, either as they stand or in a stricter form.

@@ -20,12 +20,25 @@
     std::vector<std::string> out;
     while (!scanner.Empty()) {
         const Announcement &a = scanner.Front();
-        static const char *const kNames[] = {"RING", "CLIP", "CMTI", "CDSI"};
-        std::string entry = kNames[static_cast<int>(a.kind)];
-        if (a.kind == AnnouncementKind::Ring) {
-            entry += " x" + std::to_string(a.rings);
-        } else {
-            entry += ":" + std::string(a.line, a.length);
+        const std::string line(a.line, a.length);
+        std::string entry;
+        // No default: the compiler can then name a kind that is missing here.
+        switch (a.kind) {
+            case AnnouncementKind::Ring:
+                entry = "RING x" + std::to_string(a.rings);
+                break;
+            case AnnouncementKind::CallerNumber:
+                entry = "CLIP:" + line;
+                break;
+            case AnnouncementKind::NewMessage:
+                entry = "CMTI:" + line;
+                break;
+            case AnnouncementKind::StatusReport:
+                entry = "CDSI:" + line;
+                break;
+            case AnnouncementKind::CallEnd:
+                entry = "END " + std::to_string(static_cast<int>(a.code));
+                break;
         }
         out.push_back(entry);
         scanner.Pop();
@@ -45,6 +58,23 @@
     // The monitor's own reads: rings are its walk's, only the lines are queued.
     for (char c : std::string("RING\r\n+CMTI: \"ME\",7\n")) scanner.FeedLines(c);
     EXPECT_EQ(Drain(scanner), (std::vector<std::string>{"CMTI: \"ME\",7"}));
+}
+
+TEST(AnnouncementScannerTest, CallEndsKeepTheirPlaceAmongLinesAndRings) {
+    AnnouncementScanner scanner;
+    // Any two different codes will do: the queue only has to keep each with its entry.
+    const auto first = static_cast<FinalCode>(1);
+    const auto second = static_cast<FinalCode>(2);
+    for (char c : std::string("\r\n+CMTI: \"SM\",4\r\n\r\nRING\r\n")) scanner.FeedAnswer(c);
+    scanner.PushCallEnd(first);
+    // Rings after a call's end are an entry of their own, not more of those before it.
+    for (char c : std::string("\r\nRING\r\nRING\r\n")) scanner.FeedAnswer(c);
+    scanner.PushCallEnd(second);
+    for (char c : std::string("\r\n+CLIP: \"5\",129\r\n")) scanner.FeedAnswer(c);
+    EXPECT_EQ(scanner.Count(), 6u);
+    EXPECT_EQ(Drain(scanner),
+              (std::vector<std::string>{"CMTI: \"SM\",4", "RING x1", "END 1", "RING x2", "END 2",
+                                        "CLIP: \"5\",129"}));
 }
 
 TEST(AnnouncementScannerTest, LineBoundsAndAFullQueue) {
@@ -59,6 +89,7 @@
               std::string(" \"SM\",1+CDSI: x") + '\0' + "y");
     scanner.Pop();
     EXPECT_EQ(scanner.Front().length, Announcement::kLineMax);
+    EXPECT_EQ(std::string(scanner.Front().line), std::string(Announcement::kLineMax, '9'));
     scanner.Pop();
 
     // Full: later announcements are dropped and counted; the queued ones stay in order.
@@ -68,6 +99,16 @@
     EXPECT_EQ(scanner.Count(), AnnouncementScanner::kCapacity);
     EXPECT_EQ(scanner.Dropped(), 3u);
     EXPECT_EQ(std::string(scanner.Front().line), " \"SM\",0");
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < AnnouncementScanner::kCapacity; ++i) {
+        kept.push_back("CMTI: \"SM\"," + std::to_string(i));
+    }
+    EXPECT_EQ(Drain(scanner), kept);
+
+    // Emptied, the queue takes announcements again; the drops stay counted.
+    for (char c : std::string("+CLIP: \"5\",129\r")) scanner.FeedAnswer(c);
+    EXPECT_EQ(Drain(scanner), (std::vector<std::string>{"CLIP: \"5\",129"}));
+    EXPECT_EQ(scanner.Dropped(), 3u);
 }
 
 // --- Against the simulated phone ---------------------------------------------------------
@@ -174,6 +215,7 @@
                                 std::string(kDeliverPdu) + "\r\n\r\nOK\r\n"});
     phone->send("\r\n+CMTI: \"SM\",1\r\n");
     ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_FALSE(recorder.WaitFor(3, 300ms)) << "the message and the call's end come once each";
     const auto seen = recorder.Take();
     ASSERT_EQ(Events(seen), (std::vector<int32_t>{EventSms, EventCallResult}));
     EXPECT_STREQ(seen[0].sms.text, "hello");
@@ -190,7 +232,10 @@
     ASSERT_EQ(CellCommand(cell, "AT+CLCC", answer, sizeof answer, 0), 1);
     EXPECT_STREQ(answer, "\r\n\r\nOK\r\n");
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.Take().front().param, CallBusy);
+    EXPECT_FALSE(recorder.WaitFor(2, 300ms)) << "the call's end is reported once";
+    const auto seen = recorder.Take();
+    ASSERT_EQ(Events(seen), (std::vector<int32_t>{EventCallResult}));
+    EXPECT_EQ(seen[0].param, CallBusy);
     EXPECT_EQ(ContextOf(cell)->callState.load(), kNoCall);
 }
 
